The menu tests check where a screen leads after its fade, but not that it stays put until the fade is over. A confirm, cancel or leave that switched too early would still pass. The tests should fail if a faded leave from the settings or custom set-up screen switches mid-fade, or if a timed menu choice switches or is dropped in the very next frame. They should also pin what happens when a new exit is requested while a re-import is already fading: the newer one wins, after a full fade of its own. Program behaviour stays as it is.

The front end has two ways of changing screens. An immediate switch writes `requested_screen` at once, and a fading one writes it only when the layer clock has passed the fade's deadline. The tests cover the first part of a fading exit, that it has been asked for, and its destination. What they barely cover is the time between the two, and that time is the reason a fade exists.

The confirm and cancel test for the settings screen shows the gap best. It runs one frame at 10, where the fade starts, then one at 220, and then expects `Screen::MainMenu`. Nothing looks at `requested_screen` in between. If `settings_section` ignored the deadline and switched at 10, the value at 220 would be the same and the test would pass. With a check at 10, 160 and 209 that the request is still `Screen::None`, the same fault fails in the frame at 10.

The re-import test does better, because at 150 it checks that the menu font is loaded and that `first_run` is empty. It still says nothing about `requested_screen` there, and it leaves 150 to 201 open. A fade that ended at 180 would pass today: at 150 the font is still there, and at 201 everything has been unloaded as expected. Looking again at 199 catches that, since the exit must still be `Fading` 1 ms before its 200 ms are up.

Both tests need the same walk, so I put it in the `SettingsSection` fixture as `fade_from(start)`. It runs frames at `start`, `start + 150` and `start + 199`, and after each it expects no requested screen and the state `Fading`. It stops short of the switch on purpose. The re-import test has to look at the font and `first_run` while the fade is still running, and the confirm test wants to count the settings writes at that point. A helper that also ran the last frame would leave no room for those checks, so each test makes its own final `frame` call.

I avoid a frame exactly at the deadline. Whether 200 ms counts as over or as still fading is a choice of comparison that no test has settled so far, and I do not want to fix it by accident. The frames at 199 and 201 hold under either comparison, and they are close enough to show that the length is 200 ms and not something shorter.

With that helper a further case becomes cheap. `ScreenExit::request` is documented as dropping a follow-up stored earlier, and it also sets the state back to `Requested` and the deadline to 0. No settings test requests an exit while another one is fading. The danger there is real: if the old follow-up survived, the player would end up in the first-run screen with the game files unloaded, after asking for something else.

The values for that case are as follows. A re-import is requested with the follow-up `true` and fades from 0, so it would end at 200. After the frame at 199 I request a plain exit with `false`, and the next frame, also at 199, starts a new fade that ends at 399. The walk then looks at 199, 349 and 398. The last two lie beyond the first fade's end, so an old deadline that still counted would switch at 349 and fail. At 400 the request must be `Screen::MainMenu`, with `first_run` empty and the menu font still loaded.

The blank-screen test covers the custom set-up and the settings screen together, so it cannot use the settings fixture. Its loop already steps through 10, 100 and 250, and the comment above it says the fade is still running at 100. I check `requested_screen` at the top of each pass, before the clock moves. That looks at the state after the Escape frame, after 10 and after 100, and it never runs after 250, when the switch is due. I stream the screen name and the coming clock value so that a failure says which screen and which step it belongs to.

The choice table for the menus stops at the frame of the key, where it finds the exit requested with a length of 200. I follow it with one more frame without keys and with the clock left where it is. No time has passed, so the menu must still be on its way out and no screen may be requested. I only rule out `Idle` there and do not ask for `Fading`, because an exit may first wait for a music fade and so rightly stay `Requested`. Walking these cases to their end is a different matter: where the flow leads next probably depends on more than the fade, so I leave that alone.

All of this rests on the exit step acting on the screen clock alone, which the existing frames at chosen times already rely on. The checks that exist today all remain; the font and `first_run` checks simply run at 199 instead of 150. The comment in the re-import test names 150 as its point inside the fade, so it has to change with the walk.

@@ -103,6 +103,11 @@
         if (c.action) {
             EXPECT_EQ(exit.follow_up.kind, *c.action) << what;
             EXPECT_EQ(exit.fade_length, 200u) << what;
+            // The clock has not moved, so the next frame finds the menu still on its way out. The
+            // state may be either of the two leaving ones, as an exit can wait for the music first.
+            frame({});
+            EXPECT_NE(exit.state, ExitState::Idle) << what;
+            EXPECT_EQ(core->requested_screen, Screen::None) << what;
         }
     }
 }
@@ -145,6 +150,9 @@
         // The 200 ms fade starts at 10, is still running at 100 and is over by 250, which is past
         // 10 + 200 = 210.
         for (double now : {10.0, 100.0, 250.0}) {  // the fade, then its end
+            // Looked at before the clock moves on: no switch by the frame at 100.
+            EXPECT_EQ(core->requested_screen, Screen::None)
+                << screen_name(screen) << " before " << now;
             core->screens.screen_clock = now;
             custom_setup_section(*core);
             settings_section(*core);
@@ -227,6 +235,15 @@
         settings_section(*core);
         core::drain_deferred(*core);
     }
+    // Runs a requested exit through its 200 ms fade, which the frame at `start` begins, up to 1 ms
+    // before the end. The switch itself is left to the test, which can look at the core first.
+    void fade_from(double start) {
+        for (const double now : {start, start + 150, start + 199}) {
+            frame(now);
+            EXPECT_EQ(core->requested_screen, Screen::None) << now;
+            EXPECT_EQ(core->screens.settings_host.exit.state, ExitState::Fading) << now;
+        }
+    }
 };
 
 // The attempt to make the folder is recorded once, and its file URL is still queued for opening.
@@ -250,7 +267,8 @@
         EXPECT_EQ(storage->settings_written.size(), confirm ? 1u : 0u);
         EXPECT_EQ(core->screens.settings_host.exit.state, ExitState::Requested);
         core->input.pressed.clear();
-        frame(10);  // the fade starts
+        fade_from(10);
+        EXPECT_EQ(storage->settings_written.size(), confirm ? 1u : 0u) << "while fading";
         frame(220);
         EXPECT_EQ(core->requested_screen, Screen::MainMenu) << confirm;
         EXPECT_EQ(storage->settings_written.size(), confirm ? 1u : 0u);
@@ -259,11 +277,10 @@
 
 TEST_F(SettingsSection, ReimportUnloadsTheFilesOnlyAfterTheFades) {
     // Requests the exit directly, with the follow-up true that sends `settings_section` into
-    // `reimport`. The fade starts at 0, so 150 falls inside it and 201 just past its 200 ms.
+    // `reimport`. The fade starts at 0, so the walk stops inside it at 199 and 201 is just past its
+    // 200 ms.
     core->screens.settings_host.exit.request(200, true);
-    frame(0);
-    EXPECT_EQ(core->screens.settings_host.exit.state, ExitState::Fading);
-    frame(150);
+    fade_from(0);
     EXPECT_TRUE(core->resources.fonts[core::kMenuFont]) << "still loaded while fading";
     EXPECT_FALSE(core->first_run);
     frame(201);
@@ -276,5 +293,20 @@
     EXPECT_FALSE(core->resources.data.contains(kTitleMenuPicture));
 }
 
+// An exit requested while another one fades takes its place: the earlier follow-up is dropped and
+// the fade starts over.
+TEST_F(SettingsSection, ALaterExitReplacesAFadingReimport) {
+    core->screens.settings_host.exit.request(200, true);
+    fade_from(0);
+    core->screens.settings_host.exit.request(200, false);
+    // The second fade runs from 199 to 399, so its frames at 349 and 398 come after the time at
+    // which the first one would have ended.
+    fade_from(199);
+    frame(400);
+    EXPECT_EQ(core->requested_screen, Screen::MainMenu);
+    EXPECT_FALSE(core->first_run);
+    EXPECT_TRUE(core->resources.fonts[core::kMenuFont]) << "nothing was unloaded";
+}
+
 }  // namespace
 }  // namespace kh::frontend
